HEAD requests are not handled properly: they reach the Api as an unconverted HEAD, and the response still carries a body, which HTTP forbids. A HEAD on an Api path should get the status and headers of the matching GET, including Content-Length, without the body, so that monitors and keep-alive clients can rely on it.

onRead copies req.method_string() straight into the ApiRequest, so a HEAD arrives at Api::handle as "HEAD". The Api probably has no route for that method and refuses it, although I still have to check this in its routing. The second problem is in answer, which calls prepare_payload and then send without looking at the method. Whatever body the response holds is therefore written after the headers. A client that sent a HEAD does not expect those bytes, and on a kept-alive connection it may take them for the start of the next response.

I map HEAD to "GET" only in the method string given to the ApiRequest, and leave req itself alone. Rewriting the method on req would be shorter, but answer needs the real method to know that the body must be left out, and logRequest would then report a GET that nobody sent. Adding HEAD to the Api's own routing would repeat every GET route there, while the rule about the missing body belongs to the code that writes HTTP responses.

The order in answer matters. prepare_payload derives Content-Length from the body, so the body has to be cleared after that call; clearing it earlier would announce a length of 0. Because the check sits in answer, it also covers refusals: a HEAD that ends in 413 gets its status and headers without the JSON text. The close decision does not depend on the method, so keep-alive works as it does for a GET.

Take a HEAD on a path whose GET yields status 200 and 120 bytes of JSON. Today the Api is asked for "HEAD", and the bytes of whatever body it returns follow the headers. With the change the Api is asked for "GET", and the client receives 200 with Content-Length: 120 and no body bytes. A GET on the same path still sends all 120 bytes. A test should compare the status and Content-Length of both methods, then send a second request on the same connection after the HEAD and check that its response parses cleanly.

@@ -109,7 +109,12 @@
   if (req.method() == http::verb::options) return answer(req, 204, {});
   // The Api routes on the path without its query string. The body moves into the ApiRequest, and
   // the request keeps only what answer needs to build the response.
-  ApiRequest api{std::string(req.method_string()), std::string(req.target().substr(0, req.target().find('?'))),
+  // A HEAD asks for the status and headers of the matching GET, so the Api is asked for that GET.
+  // The request keeps its own method, which tells answer to leave the body out and is the one
+  // logged.
+  bool head = req.method() == http::verb::head;
+  std::string method = head ? "GET" : std::string(req.method_string());
+  ApiRequest api{std::move(method), std::string(req.target().substr(0, req.target().find('?'))),
                  std::string(req[http::field::authorization]), std::move(req.body()), address_};
   // A moved-from string is valid but not guaranteed empty, so the body is cleared explicitly.
   req.body().clear();
@@ -183,6 +188,12 @@
   bool close = !req.keep_alive() || status == 413 || status == 431;
   res.keep_alive(!close);
   res.prepare_payload();
+  // A response to HEAD announces the length of the body but must not carry it: the client would
+  // read those bytes as the start of the next response. The body is cleared only here, because
+  // prepare_payload has to see it to set Content-Length.
+  if (req.method() == http::verb::head) {
+    res.body().clear();
+  }
   logRequest(ctx_, req.method_string(), req.target(), status,
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count());
   send(std::move(res), close);
